When someone opens an index file in a spreadsheet and saves it with a stray blank before or after a column name in the header, that column is no longer recognised. A required column lost this way makes the file look like one the program may not add to, and the title column simply counts as missing. Please have column names recognised despite blanks around them, including tabs, line breaks, the no-break space and the full-width space that Chinese input methods type. Headers whose names are spelled exactly must keep giving the places they give today.

Each of the `index_columns` gets its place in a header from a `std::find` over the cells in `column_places`, and that search compares whole strings. A cell matches when it has the same bytes as the column name, and a cell with one extra blank at either end does not match. The entry in `ColumnPlaces` then stays `nullopt`, which is also what a header without that column gives. The caller cannot tell a column that is absent from one that is present with a blank beside its name.

This matters because the index is meant for the user's spreadsheet, so a person can edit it by hand. A blank after a header cell is hard to see there, and nothing in the spreadsheet hints that it matters. The index reader calls `column_places` on a record and then asks `has_required_columns`. One padded name among the first eight columns is therefore enough for the whole file to fail that check. Probably the rows already in it are then passed over as well, though that depends on the reader's other branch, which I still have to check.

The ninth column, 帖子标题, fails more quietly. It is not among the required columns, and the header comment in `index_format.h` says that a file without it gets its rows without it. A padded title cell therefore leaves the file acceptable to add to, while new rows probably go in with no title under a header that plainly shows one.

Take a header in the normal order whose second cell is "文件" followed by an ordinary space. Today the search for 文件 reaches the end of the header, and `places[1]` is `nullopt`. With the new lookup the exact search still fails, but the second search strips the space, finds the cell at index 1, and `places[1]` becomes 1. If the ninth cell is "帖子标题" followed by U+3000, `places[8]` likewise goes from `nullopt` to 8.

I put the tolerance into the lookup, because that is where the header's text meets the column table. Trimming cells in the CSV reader would be the wrong layer, since its contract is that a field reads back as it was given, and it serves data cells as well as headers. Trimming in the index reader would work for that caller but leave other users of `column_places` with the strict comparison. Inside `column_places`, the result is still a plain set of positions, so code that uses those positions needs no change.

The lookup goes in two steps, so that a header that works today keeps its result. `place_of` first runs the same exact search as now, and it looks for a padded cell when that search finds nothing. Suppose a user keeps a column of their own titled "文件" plus a space at index 1, while the real 文件 stands at index 9. Today the place is 9, and it stays 9. A single search over trimmed cells would return 1 and send file names into the user's column. Among several exact cells, or several padded ones where no exact cell exists, the first one wins, which agrees with the documented rule for a column named twice.

The set of blanks needs some thought, because `std::isspace` on single bytes does not cover this case. The column names are Chinese, and a Chinese input method in full-width mode types U+3000 for a space, which is three bytes in UTF-8. Text pasted from a web page can carry U+00A0, which is two bytes. I therefore keep a small table of `std::string_view` values: space, tab, CR, LF and those two characters. CR and LF belong there because a quoted CSV cell can hold a line break.

Stripping byte sequences from the end of UTF-8 text is safe with this table. The four ASCII blanks never occur inside a multi-byte character, and the other two sequences begin with a lead byte, so a match at the end of valid text is a whole character and not the tail of another one. Each pass of the loops in `without_outer_blanks` removes at least one byte, so both loops end. A cell made of blanks alone becomes empty, and an empty cell equals none of the column names.

I leave blanks inside a name alone. "文 件" still fails to match, because treating it as 文件 would be guessing at what the user meant. The comparison after stripping is still against the whole name, so a padded 帖子标题 cannot be taken for 帖子, even though one name begins with the other. Data cells are not involved either, since the stripping works on a view of the header cell and leaves the record itself as it was.

The effect that a caller will notice is intended: some files that failed the required-column check now pass it. Such a file can then be added to like any other, with its header still carrying the user's blank, because `column_places` takes the header by const reference and cannot tidy it. The introductory comment should mention the tolerance, since it explains how a header becomes a `ColumnPlaces`.

Tests can pin all of this through `column_places`. I would pad a required name with a trailing space and the title with U+3000, then expect places 1 and 8 and a true `has_required_columns`. Another case should put different blanks on both sides of one name, for example a tab before and U+00A0 after. A header with both a padded and an exact 文件 should give the exact one even when it comes later. Finally, a name with a blank in its middle and a cell of blanks alone should both give no place.

@@ -2,11 +2,13 @@
  * Converts between index rows and CSV records, and reads the numbers in file names and post dates.
  * A file's header is turned into ColumnPlaces, through which index_record lays out a row and
  * index_row_of takes one apart, so a file with its columns in another order keeps that order.
+ * Blanks around a column name in the header do not count, since a person may have edited it.
  * index_header and written_places belong together: both follow the order of index_columns.
  */
 #include "record/index_format.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace tieba {
@@ -16,13 +18,60 @@
 constexpr std::string_view prefix = "index-";
 constexpr std::string_view suffix = ".csv";
 
+// What may stand around a column name in a header that was edited by hand. The last two are the
+// no-break space (U+00A0), which comes along with text from web pages, and the ideographic space
+// (U+3000), which a Chinese input method types.
+constexpr std::array<std::string_view, 6> blanks = {{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+}};
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// How many bytes the blank at the end of `text` takes; 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those within it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Where `header` names `column`. A cell that is exactly the name goes before one with blanks
+// around it, wherever the two stand; among equals the first counts.
+std::optional<std::size_t> place_of(const CsvRecord& header, std::string_view column) {
+  auto it = std::find(header.begin(), header.end(), column);
+  if (it == header.end()) {
+    it = std::find_if(header.begin(), header.end(), [column](const std::string& cell) {
+      return without_outer_blanks(cell) == column;
+    });
+  }
+  if (it == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - header.begin());
+}
+
 }  // namespace
 
 ColumnPlaces column_places(const CsvRecord& header) {
   ColumnPlaces places;
   for (std::size_t i = 0; i < index_columns.size(); ++i) {
-    const auto it = std::find(header.begin(), header.end(), index_columns[i].name);
-    if (it != header.end()) places[i] = static_cast<std::size_t>(it - header.begin());
+    places[i] = place_of(header, index_columns[i].name);
   }
   return places;
 }
